The view that keeps the program text and the editor box in step recovers silently when something goes wrong. It works out a change itself when the document's report does not add up, shows the whole program again when the two texts disagree, and moves selections that do not fit, without leaving any trace. Diagnosing a jumping caret or a lost undo history is guesswork. We want a genuine mismatch between box and program to produce a warning by default, and routine corrections to be available as optional debug output. Text, caret and selection results must stay as they are.

The view holds two forms of the same text: `m_model`, which keeps the program's own line ends, and `m_shown`, which is what the box holds. Every user change goes through `onContentsChange`, which translates the document's report into a change of the model. When that translation meets something odd, the present code corrects itself and says nothing. The corrections are sensible, but afterwards nobody can tell that one of them happened.

The most serious case is the comparison of `editor::widgetText(m_model)` with `m_shown`. Its own comment says that a difference is not expected, and the response is drastic: a queued call to `showModel`, which replaces the whole content of the box with `setPlainText`. That call also discards the box's undo history. A user would see at most a flicker and an undo that no longer works, and a developer would have nothing to start from. This case deserves a warning that is on by default.

The warning has to identify the change that led to it. At that point `at`, `removedCount` and `addedCount` describe the replacement that was applied, so I report those, together with the first position where the box and the model's rendering differ and the two sizes. I also give the character on each side as a code. The likely suspects are break characters, and they look alike or vanish when printed raw. If the box has a paragraph separator where the program has already ended, the message says `U+2029` for the box and `end of text` for the program.

I do not want to print the text itself. A program can be long, and the surrounding content belongs to the user, whereas counts, positions and one character code are enough to build a small reproduction. To avoid rendering the model twice, I keep the result of `editor::widgetText` in a local variable and use it both for the comparison and for the message.

The second silent correction is the branch for a report that does not add up. Take a box that goes from `AB` to `AXB` with a report of position 1, nothing removed and 2 added. The sizes do not agree, since 2 minus 0 is not 3 minus 2. The scan of both texts then finds position 1, 0 removed and 1 added. Today that result is used without comment. With debug output on, the message gives the reported values, the sizes 2 and 3, and the values that were used instead.

I keep that message at debug level. The branch reaches a correct description of the change from the texts themselves, so a warning would alarm people about something that has been handled. It is still useful when a mismatch warning follows, because it shows whether the translation started from the document's report or from the scan.

That branch already finds the first differing position with a loop, and the mismatch warning needs the same search. I therefore move it into a small helper, `firstDifference`, and use it in both places. It stops at the first unequal character or at the end of the shorter text, which are exactly the conditions of the present loop, so the recovered change is the same. The loop for the common tail has one user and stays where it is.

`showModel` has a quieter assumption: after `setPlainText`, it takes for granted that the box holds exactly `m_shown`. If the box ever folded or dropped a character, later changes would be measured against the wrong text. Comparing the full raw text after each load would mean another copy of a large program, so I compare lengths through `characterCount`, minus one for the end of the last block. This does not catch a substitution of equal length, but it is cheap enough to run always, and a difference is a warning.

In `setSelection`, the two `std::clamp` calls hide requests that do not fit the text. The run and compile code passes selections taken from line tables, and a table that is out of date would probably show up here first. With a program of 30 characters, a request for start 40 and length 5 becomes start 30 and length 0, both today and afterwards. The debug message will give the request, the text size and what was taken. An offset beyond the end is allowed by the class's contract, so this is no warning.

The same function has a second adjustment. An offset between a CR and its LF has no position in the box, so the box's cursor lands beside the line break while `m_selectionStart` and `m_selectionLength` keep the requested values. For the text `A`, CR, LF, `B`, a caret at 2 is shown at model offset 1. I report that difference too, but the check needs two conversions with `editor::modelOffset`, so it runs only if debug output is enabled for the category.

For the output I use a Qt logging category, because Qt is already the library here and rules can then switch this output on separately. Its default threshold has to be `QtInfoMsg`: a category declared without one has debug messages enabled, and every load would then write a line. A plain `qWarning` would work for the mismatch, but it would leave the debug messages without a switch of their own. The category and the helpers live in an unnamed namespace, so the class's interface does not grow.

Tests should first confirm that text, caret and selection are the same with the debug output on and off. A test can then enable the category, ask for a selection past the end and expect the message with `QTest::ignoreMessage`, and do the same for a caret between CR and LF. Ordinary loading and typing should give no warning. The mismatch warning is harder to provoke, because it requires the translation to go wrong, so I would not contrive a case for it.

@@ -5,6 +5,7 @@
 #include "editor/textmapping.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace movaldo::app {
+
+namespace {
+
+// Warnings show by default; the debug messages, for corrections that are part of normal
+// work, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcProgramView, "movaldo.app.programview", QtInfoMsg)
+
+// The first position where the texts differ; the length of the shorter one when the other
+// begins with it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The character at a position as its code: the break characters cannot be told apart in a
+// message otherwise.
+QString characterCode(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    const uint code = text[position].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 ProgramView::ProgramView(QPlainTextEdit* box, QObject* parent) : QObject(parent), m_box(box)
 {
@@ -38,6 +68,13 @@
     m_settingText = true;
     m_box->setPlainText(m_shown);
     m_settingText = false;
+    // The document counts the end of its last block as one more character.
+    const qsizetype held = m_box->document()->characterCount() - 1;
+    qCDebug(lcProgramView) << "showing" << m_model.size() << "program characters as" << held
+                           << "box characters";
+    if (held != m_shown.size())
+        qCWarning(lcProgramView) << "the box holds" << held << "characters, but was given"
+                                 << m_shown.size();
     m_boxAnchor = m_boxPosition = -1;
 }
 
@@ -53,22 +90,33 @@
     if (at < 0 || at > m_shown.size() || removedCount < 0 || addedCount < 0 ||
         m_shown.size() - removedCount != now.size() - addedCount) {
         // A report that does not add up: find the change from the texts themselves.
-        at = 0;
-        while (at < m_shown.size() && at < now.size() && m_shown[at] == now[at])
-            ++at;
+        at = firstDifference(m_shown, now);
         qsizetype sameTail = 0;
         while (sameTail < m_shown.size() - at && sameTail < now.size() - at &&
                m_shown[m_shown.size() - 1 - sameTail] == now[now.size() - 1 - sameTail])
             ++sameTail;
         removedCount = m_shown.size() - at - sameTail;
         addedCount = now.size() - at - sameTail;
+        qCDebug(lcProgramView).nospace()
+            << "the report (position " << position << ", removed " << removed << ", added "
+            << added << ") does not fit a text going from " << m_shown.size() << " to "
+            << now.size() << " characters; used position " << at << ", removed " << removedCount
+            << ", added " << addedCount;
     }
     const QString before = m_model;
     m_model =
         editor::applyWidgetEdit(m_model, at, removedCount, QStringView(now).sliced(at, addedCount));
     m_shown = now;
     m_boxAnchor = m_boxPosition = -1;
-    if (editor::widgetText(m_model) != m_shown) {
+    const QString expected = editor::widgetText(m_model);
+    if (expected != m_shown) {
+        const qsizetype differs = firstDifference(m_shown, expected);
+        qCWarning(lcProgramView).nospace().noquote()
+            << "the box does not match the program after a change at " << at << " (removed "
+            << removedCount << ", added " << addedCount << "): first difference at " << differs
+            << ", box " << characterCode(m_shown, differs) << ", program "
+            << characterCode(expected, differs) << "; sizes " << m_shown.size() << " and "
+            << expected.size() << "; showing the program again";
         // Not expected; the model is the program: show it again once the box is done.
         QMetaObject::invokeMethod(
             this,
@@ -114,8 +162,14 @@
 
 void ProgramView::setSelection(qsizetype start, qsizetype length)
 {
+    const qsizetype askedStart = start;
+    const qsizetype askedLength = length;
     start = std::clamp<qsizetype>(start, 0, m_model.size());
     length = std::clamp<qsizetype>(length, 0, m_model.size() - start);
+    if (start != askedStart || length != askedLength)
+        qCDebug(lcProgramView) << "selection at" << askedStart << "of length" << askedLength
+                               << "does not fit" << m_model.size() << "characters; took"
+                               << start << "and" << length;
     QTextCursor cursor = m_box->textCursor();
     cursor.setPosition(int(editor::widgetPosition(m_model, start)));
     if (length > 0)
@@ -127,6 +181,14 @@
     m_selectionLength = length;
     m_boxAnchor = cursor.anchor();
     m_boxPosition = cursor.position();
+    if (lcProgramView().isDebugEnabled()) {
+        // An offset between a CR and its LF has no place of its own in the box.
+        const qsizetype shownStart = editor::modelOffset(m_model, cursor.selectionStart());
+        const qsizetype shownEnd = editor::modelOffset(m_model, cursor.selectionEnd());
+        if (shownStart != start || shownEnd != start + length)
+            qCDebug(lcProgramView) << "the box shows offsets" << shownStart << "to" << shownEnd
+                                   << "for the selection" << start << "to" << start + length;
+    }
 }
 
 bool ProgramView::eventFilter(QObject* watched, QEvent* event)
